The root view's tests do not check that it keeps its current page when the session moves but the page should not. Add cases for a refused password sign-in, a two-factor step that is entered and then cancelled, and an account's access token being renewed. Replacing the connect page would lose what the user has typed, and replacing the shell would lose its open tabs.

QuorvikApp promises two kinds of stability. While there is no connection, one connect page serves the signed-out, connecting and two-factor phases, and the main shell lives as long as the connection's key stays the same. The scope-change test ends by comparing app.shell() with the shell it held before, so it covers a device whose access scope changes. It does not cover an account whose token simply expires, which is the more ordinary event. The neighbouring cases also leave open whether a failed or abandoned sign-in stays on the same connect page.

Both gaps matter because the pages hold state. ConnectPage owns the typed address, user name and password, and MainShell owns its tabs, its navigator and its stores. A root view that rebuilt its page on each phase change would still show a page of the right type, so checking only for a non-null page would miss the fault. I therefore take a QPointer to the page before the session moves and compare the pointer afterwards. The old object may be deleted on a later turn of the loop, and a QPointer then becomes null instead of dangling, so a new page at a reused address cannot pass as the old one.

For the connect page, one test walks through two attempts. With refused("denied") as the login answer, connectWithPassword should end in signedOut. With loginNeedsCode() it should end in twoFactor, and cancelTwoFactor should lead back to signedOut. After each step the test checks the phase and then the page pointer. The phase checks matter, because without them a sign-in that never left signedOut would make the pointer comparison pass trivially. Each attempt also passes through connecting, so a page replaced in that phase shows up in the same comparison. I do not look at the error text, since this case is about which page is shown.

For the shell, the account is saved with a token that expires at f.now.addSecs(10). The session reuses a cached token only while it is valid for more than 30 s, so bearerToken() has to sign in again and should return "renewed" instead of "saved-token". Checking that value proves that a renewal took place. The session documents that it never emits changed for token renewals, so the spy should count 0, whereas a device's scope change does emit it. The shell pointer and currentPage() must both still be the original shell.

I considered extending the scope-change test instead, but it deals with a device and an emitted signal, and a failure there would no longer say which rule broke. Calling shellKey on two connections with different tokens would be shorter, yet it would only test the key and not whether the live view keeps its widget. Separate cases in the same style as their neighbours use the existing fixture and need no new include.

@@ -53,6 +53,26 @@
     QCOMPARE(app.findChildren<ConnectPage*>().size(), 1);
   }
 
+  // A refused sign-in and a cancelled two-factor step stay on the same connect page.
+  void signInStepsKeepTheConnectPage() {
+    Fixture f;
+    QuorvikApp app(f.session.get());
+    runTask(f.session->restore());
+    QPointer<ConnectPage> page = app.connectPage();
+    QVERIFY(page);
+    f.panel->setAnswer("POST", kLogin, refused("denied"));
+    runTask(f.session->connectWithPassword(f.address(), false, QStringLiteral("root"), QStringLiteral("pw")));
+    QCOMPARE(f.session->phase(), SessionPhase::signedOut);
+    QCOMPARE(app.connectPage(), page.data());
+    f.panel->setAnswer("POST", kLogin, loginNeedsCode());
+    runTask(f.session->connectWithPassword(f.address(), false, QStringLiteral("root"), QStringLiteral("pw")));
+    QCOMPARE(f.session->phase(), SessionPhase::twoFactor);
+    QCOMPARE(app.connectPage(), page.data());
+    runTask(f.session->cancelTwoFactor());
+    QCOMPARE(f.session->phase(), SessionPhase::signedOut);
+    QCOMPARE(app.connectPage(), page.data());
+  }
+
   void savedEntryOpensTheShell() {
     Fixture f;
     QuorvikApp app(f.session.get());
@@ -79,6 +99,22 @@
     QCOMPARE(changed.count(), 1);
     QVERIFY(f.session->connection()->isReadonly());
     QCOMPARE(app.shell(), shell.data());
+  }
+
+  // A renewed access token is not a new connection: the shell stays and no change is announced.
+  void tokenRenewalKeepsTheShell() {
+    Fixture f;
+    QuorvikApp app(f.session.get());
+    QVERIFY(f.connectWith(f.account(f.now.addSecs(10))));  // stale: the next token is renewed
+    QPointer<MainShell> shell = app.shell();
+    QVERIFY(shell);
+    f.panel->setAnswer("POST", kLogin, loginOk("renewed"));
+    QSignalSpy changed(f.session.get(), &SessionController::changed);
+    const auto token = runTask(f.session->bearerToken());
+    QCOMPARE(token.value.value_or(QString()), QStringLiteral("renewed"));
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(app.shell(), shell.data());
+    QCOMPARE(app.currentPage(), static_cast<QWidget*>(shell.data()));
   }
 
   // Signing out drops the shell; signing in again to the same panel makes a new one.
